Several checks of ToInteger, Format and Date repeat the same scaffolding on each line. The Integer limits type is spelled out three times, the "00" pattern five times, and each Date is read field by field. That repetition hides uneven coverage. The Date at 30 hours has its hour checked but not its minute or second, and the Date at -1 second has no check of its minute.

Please state these checks compactly, so that inputs and expected results stand out. Compare hour, minute and second for each of the three Dates, and keep the existing expectations.

The checks in question are correct, but most of their text is not about the case being tested. The three saturation checks each write out `std::numeric_limits<fw::Integer>`, the five Format checks each repeat the call and the "00" pattern, and the Date test builds three separately named objects and queries them one accessor at a time. A reader has to skip the same words on each line to find the value that differs.

In the Date test this form also hides a gap. The 3909-second Date is checked for hour, minute and second. The Date made from 30 * 3600 is checked only for its hour, and the one made from -1 only for its hour and second. Nothing in the test explains the difference, and it is easy to overlook because each object has its own short run of lines. If `Minute()` mishandled a count below zero, this test would still pass.

For Date I want one expression that yields the whole time of day, so that leaving out a field is no longer possible by accident. A small lambda, `timeOf`, takes the seconds, builds the Date and returns a tuple of `Hour()`, `Minute()` and `Second()`. Each input then needs a single EXPECT_EQ against `std::make_tuple`. A table with a struct of four members would also work, but for three inputs the struct and the loop would take more room than the cases. The lambda also leaves the comment about 3909 directly above its check. It needs `<tuple>`, which joins the standard headers already included.

The new expectations have to follow from what Date promises. Its header defines the fields as (n div 3600) mod 24, (n div 60) mod 60 and n mod 60. For 108000 seconds, which is 30 hours, that gives 6, 0 and 0. For -1 the present checks already require hour 23 and second 59, so the division rounds down and the remainder is never negative. By the same rule the minute is -1 mod 60, which is 59. Today the -1 case compares only 23 and 59 in two separate checks. Afterwards it compares the tuple (23, 59, 59) in one.

Format is different: there are five inputs, the pattern is the same for all of them, and only the number and its text vary. A table with a loop suits that. The input 5 still expects "05", and -5 still expects "-05", which pins the sign before the padding. The input 123 still expects "123", so a longer number is not cut. The pattern then appears once, in the loop. `Format` takes a double, so the table's value member is a double, and the whole-number constants convert to it exactly.

A loop has one cost, which is that a failure reports the same source line for whichever row is wrong. SCOPED_TRACE with the row's value solves this, because the failing number is printed with the message. EXPECT_EQ does not stop at the first failure, so the remaining rows still run, as the separate lines do now. The Date checks stay outside a loop, so each keeps its own line number, and a mismatch should show all three fields together.

For ToInteger I only shorten the name of the limits type with a local alias, `Limits`. The inputs 1e300 and -1e300 still expect the largest and smallest Integer, and the long digit string passed through `Val` still expects the largest. I considered a table here too, but the checks for 2.9, -2.9 and NaN are already short, and one of the saturation checks goes through a second function. The alias removes the only real repetition without moving those cases.

Only test code is involved, so no caller of these functions notices anything. What should hold afterwards is that each input checked today is still checked against the same result, and that the only additional expectations are minute 0 and second 0 at 30 hours, and minute 59 at -1 second. The comment above the last two Dates names only some of the fields, so it should state the full times instead.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -118,9 +119,10 @@
     EXPECT_EQ(fw::ToInteger(2.9), 2);
     EXPECT_EQ(fw::ToInteger(-2.9), -2);
     EXPECT_EQ(fw::ToInteger(std::nan("")), 0);
-    EXPECT_EQ(fw::ToInteger(1e300), std::numeric_limits<fw::Integer>::max());
-    EXPECT_EQ(fw::ToInteger(-1e300), std::numeric_limits<fw::Integer>::min());
-    EXPECT_EQ(fw::ToInteger(fw::Val("99999999999999999999999")), std::numeric_limits<fw::Integer>::max());
+    using Limits = std::numeric_limits<fw::Integer>;
+    EXPECT_EQ(fw::ToInteger(1e300), Limits::max());
+    EXPECT_EQ(fw::ToInteger(-1e300), Limits::min());
+    EXPECT_EQ(fw::ToInteger(fw::Val("99999999999999999999999")), Limits::max());
 }
 
 TEST(Text, StrAndFormat)
@@ -130,11 +132,21 @@
     EXPECT_EQ(fw::Str(2.5), "2.5");
     // The pattern pads to two digits without cutting longer numbers; the sign comes before the
     // padding.
-    EXPECT_EQ(fw::Format(5, "00"), "05");
-    EXPECT_EQ(fw::Format(30, "00"), "30");
-    EXPECT_EQ(fw::Format(123, "00"), "123");
-    EXPECT_EQ(fw::Format(0, "00"), "00");
-    EXPECT_EQ(fw::Format(-5, "00"), "-05");
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {5, "05"},
+        {30, "30"},
+        {123, "123"},
+        {0, "00"},
+        {-5, "-05"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(fw::Format(c.value, "00"), c.text);
+    }
     EXPECT_EQ(fw::Max(3, 4), 4);
     EXPECT_EQ(fw::Min(3.0, 4.0), 3.0);
     EXPECT_EQ(fw::Ceil(2.1), 3.0);
@@ -143,17 +155,15 @@
 
 TEST(Date, FieldsOfTheCountItself)
 {
+    const auto timeOf = [](double seconds) {
+        const fw::Date date(seconds);
+        return std::make_tuple(date.Hour(), date.Minute(), date.Second());
+    };
     // 3909 seconds is 3600 + 5·60 + 9, so hour 1, minute 5, second 9.
-    fw::Date d(3909);
-    EXPECT_EQ(d.Hour(), 1);
-    EXPECT_EQ(d.Minute(), 5);
-    EXPECT_EQ(d.Second(), 9);
-    // 30 hours wraps past one day to hour 6, and -1 second falls back to hour 23, second 59.
-    fw::Date day(30 * 3600);
-    EXPECT_EQ(day.Hour(), 6);
-    fw::Date before(-1);
-    EXPECT_EQ(before.Hour(), 23);
-    EXPECT_EQ(before.Second(), 59);
+    EXPECT_EQ(timeOf(3909), std::make_tuple(1, 5, 9));
+    // 30 hours wraps past one day to 06:00:00, and -1 second falls back to 23:59:59.
+    EXPECT_EQ(timeOf(30 * 3600), std::make_tuple(6, 0, 0));
+    EXPECT_EQ(timeOf(-1), std::make_tuple(23, 59, 59));
 }
 
 } // namespace
